An update is silent in steps that can take a while. Nothing is said before the update files are recorded for verification, before the preflight, or before the target is looked at after the run. After a reboot, one line announces the wait, which may last minutes, and nobody learns whether the target answers or which elements are missing.

Name these steps as they begin. During the wait, tell how the target comes up: when its answer changes, now and then when it does not, and how it ended. Quiet mode gets none of the new lines. Verdicts and the length of the wait stay.

The weakest spot is `lookAfterReboot()`. It writes one line, "Waiting for the target to answer after its reboot", with the limit, and then loops: look, decide, pause one second, look again. Each look yields a full `KvTVerification`, and the loop only asks whether its verdict is a success. Everything else that the look has found is thrown away unless it is the last one. With a limit of several minutes, a user cannot tell a target that is still dark from one where a single board is late.

Three other places have the same problem in a smaller form. `prepares()` calls `watchFiles()`, which hashes the files of the plan. `passesPreflight()` calls `preflight()`, which checks every update file. `lookAgain()` calls `look()`, which scans the target again. None of these lines says anything before the call, and `passesPreflight()` only speaks when there are findings. The library probably prints little or nothing there itself, but that should be checked by running an update once with each step.

For those three steps, one sentence at the beginning is enough. They are single blocking calls, so this file has no moment in between at which it could report anything. A small helper, `announce()`, writes the sentence to the stream of the request, where the existing waiting line goes too. That keeps the text out of standard output when a command directs its texts elsewhere, for example because it prints a document.

The wait is different, because the loop gets control back after each look. The data is already there: `KvTVerification` holds whether the look succeeded, the result of each element, and the errors that the look collected. So I need no additional query to the target, only a sentence made of what was found. `awaitedText()` builds it, and a small class, `WaitReport`, decides whether it is worth saying.

Writing a line after each look would be simplest, but a limit of 300 seconds could then give 300 nearly equal lines and bury the earlier messages. Overwriting one line with a carriage return works badly in files and pipes. I therefore say a state when it differs from the one said last, and repeat an unchanged state after 30 seconds. The comparison uses the sentence without its time, otherwise every look would count as a change.

Take a limit of 60 seconds and four updated elements, 0 to 3. Just after the reboot request the target may still answer with its old state. Today the user sees only the waiting line. With the change, the first look adds "After 0 of 60 s: the target answers, 0 of 4 elements as planned; as before the update: 0, 1, 2, 3". If the target is down at the next look, the line is "After 1 of 60 s: the target cannot be reached or scanned".

Suppose it stays unreachable until the counter is at 20 and then lists only two of its elements. The looks from 2 to 19 add nothing, and then comes "After 20 of 60 s: the target answers, 2 of 4 elements as planned; not listed: 2, 3". When the look at 25 is a success, the wait closes with "After 25 of 60 s: the target answers, 4 of 4 elements as planned". Had the target stayed dark, the same sentence would have been repeated at 31.

The elements are named by their index in the plan. The tool already accepts such numbers when elements are to be left out, so a user can relate them to something. Display names would read better, but they would make the lines long on a large target. For the same reason at most eight numbers are given per result: with twelve elements gone, the line ends in "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The results have to be kept apart, because they mean different things to somebody who waits. An element that is not listed probably sits on a board that is still starting. One that reports what it reported before the update may not have restarted yet. One that reports something else is likely to need attention. Elements that cannot be compared are listed as well, because a verification in which none can be judged is not a success, and the line would otherwise not explain why the wait goes on. Files that the inventory does not list are left out of the total, and if nothing else was updated the line only says that the target answers.

The end of the wait needs care. If the very first look ends it, either because it is a success or because the limit is 0, nothing has been said yet, and a closing line would only repeat what the verification shows right afterwards. `WaitReport` stays silent then. If something was said before, the last look is always said, even if its state has not changed, so that an expired limit appears as "After 60 of 60 s".

The loop's decisions must not move. Today the limit is compared first, then the verdict, and only if neither ends the wait is `goesOn()` asked, which adds a verdict of class `stopped` when the user has asked to end. I compute the first two conditions into `isOver` and keep `goesOn()` behind it, so a stop request that coincides with a success still leaves the success alone. When a stop does end the wait, the state of that look is reported first if it is new.

The seconds in the new lines come from `second`, the same counter that is compared with `waitSeconds`. It counts the pauses, not the time that the looks themselves take. A clock would be more exact, but a line could then say 75 of 60 seconds while the loop goes on. Using a clock for the limit as well would change how long the tool waits, which is not wanted here. One source for both numbers keeps them consistent.

Quiet mode means that only results and errors are shown, so `announce()` writes nothing when `isQuiet` is set, and `WaitReport` checks the same flag itself before it writes. The existing waiting line is written without that check today, and I leave it exactly so. In `lookAgain()` the sentence about looking at the target is only for the look without a wait; after an awaited reboot the waiting line already serves that purpose. It also appears when the look is made for a report alone, since that scan takes just as long.

A test should drive a target that answers with its old state, disappears, comes back with some elements missing and then reports everything, and should pin the order of the lines and that equal states are not repeated within 30 seconds. Further cases are a success at the first look, a limit of 0, quiet mode, more than eight elements with one result, and a stop during the wait with its verdict unchanged. Tests that compare the complete text of an update with verification or preflight may need the new sentences, so those expectations still have to be checked.

@@ -7,11 +7,36 @@
 #include "Texts.h"
 #include "ToolOutput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace KvNReflasher;
 
 namespace {
 
 constexpr std::uint32_t microsecondsPerSecond = 1000000;
+
+/// While the target is awaited and its answer stays the same, it is said again after so many seconds.
+constexpr std::uint32_t secondsUntilRepeated = 30;
+
+/// So many elements with the same result are named; of the others only the number is said.
+constexpr std::size_t maxNamedElements = 8;
+
+/// A result of an element that is not yet what was planned, and how it is said.
+struct OpenResult {
+    KvEVerified result;
+    const char* text;
+};
+
+constexpr std::array<OpenResult, 4> openResults{{
+    {KvEVerified::gone, "not listed"},
+    {KvEVerified::unchanged, "as before the update"},
+    {KvEVerified::differs, "not as planned"},
+    {KvEVerified::notJudged, "cannot be compared"},
+}};
 
 /// Warns of each path that leads out of the archive's folder or out of the target's root: an archive from who knows
 /// where must not do that unnoticed.
@@ -24,6 +49,85 @@
     }
 }
 
+/// Says what begins now and may take a while, unless only results are to be shown.
+void announce(const SessionRequest& request, const std::string& step) {
+    if (!request.isQuiet) {
+        writeText(request.textStream, step + " ...\n");
+    }
+}
+
+/// The numbers of the elements with this result, such as "2, 4, 7"; of many the first ones, and how many more there
+/// are.
+std::string elementNumbers(const KvTVerification& verification, KvEVerified result) {
+    std::string numbers;
+    std::size_t namedCount = 0;
+    for (const KvTVerifiedElement& element : verification.elements) {
+        if (element.result == result && namedCount < maxNamedElements) {
+            numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(element.index));
+            ++namedCount;
+        }
+    }
+    const std::size_t count = verification.count(result);
+    if (count > namedCount) {
+        numbers.append(" and ").append(std::to_string(count - namedCount)).append(" more");
+    }
+    return numbers;
+}
+
+/// What a look at the awaited target has found, in one line without end; never empty.
+std::string awaitedText(const KvTVerification& verification) {
+    if (!verification.look.succeeded) {
+        return "the target cannot be reached or scanned";
+    }
+    std::string text("the target answers");
+    const std::size_t listedCount = verification.elements.size() - verification.count(KvEVerified::notListed);
+    if (listedCount != 0) {
+        text.append(", ").append(std::to_string(verification.count(KvEVerified::asExpected))).append(" of ");
+        text.append(counted(listedCount, "element")).append(" as planned");
+    }
+    for (const OpenResult& open : openResults) {
+        if (verification.count(open.result) != 0) {
+            text.append("; ").append(open.text).append(": ").append(elementNumbers(verification, open.result));
+        }
+    }
+    if (!verification.look.errors.empty()) {
+        text.append("; ").append(counted(verification.look.errors.size(), "error"));
+    }
+    return text;
+}
+
+/// Says how the awaited target comes up: when its answer changes, and from time to time when it does not.
+class WaitReport {
+public:
+    /// `request` must outlive the object; `limit`: the target is awaited for so many seconds.
+    WaitReport(const SessionRequest& request, std::uint32_t limit) : request_(request), limit_(limit) {}
+
+    /// Takes what was found after `second` seconds. `isLast`: the wait is over; that is said only if something was
+    /// said before, since the verification is shown anyway.
+    void take(const KvTVerification& verification, std::uint32_t second, bool isLast) {
+        if (isLast && said_.empty()) {
+            return;
+        }
+        std::string text = awaitedText(verification);
+        if (!isLast && text == said_ && second - saidAt_ < secondsUntilRepeated) {
+            return;
+        }
+        if (!request_.isQuiet) {
+            writeText(request_.textStream, "After " + std::to_string(second) + " of " + std::to_string(limit_) +
+                                               " s: " + text + "\n");
+        }
+        said_ = std::move(text);
+        saidAt_ = second;
+    }
+
+private:
+    const SessionRequest& request_;
+    const std::uint32_t limit_;
+    /// The last answer that was said; empty: none.
+    std::string said_;
+    std::uint32_t saidAt_ = 0;
+};
+
 } // namespace
 
 UpdateRun::UpdateRun(const UpdateTask& task) : task_(task), session_(task.request) {
@@ -72,6 +176,7 @@
     const bool isPrepared = session_.prepare();
     session_.remarkOnRelease();
     if (isPrepared && task_.steps.verifies) {
+        announce(session_.request(), "Recording what the update files hold");
         session_->watchFiles(); // before anything else looks at them
     }
     const bool isRead = isPrepared || session_->outcome().stage != KvEStage::created;
@@ -154,6 +259,7 @@
 }
 
 bool UpdateRun::passesPreflight() {
+    announce(session_.request(), "Checking the update files before the update");
     const std::vector<std::string> findings = session_->preflight();
     for (const std::string& finding : findings) {
         session_.remark("preflight: " + finding);
@@ -190,7 +296,11 @@
     if (!session_.hasRun() || (!task_.steps.verifies && (!task_.report.file || isDown))) {
         return;
     }
-    result_.verification = task_.steps.verifies && isDown ? lookAfterReboot() : look(isDown);
+    const bool isAwaited = task_.steps.verifies && isDown;
+    if (!isAwaited) {
+        announce(session_.request(), "Looking at what the target reports");
+    }
+    result_.verification = isAwaited ? lookAfterReboot() : look(isDown);
     if (task_.steps.verifies) {
         session_.writeVerification(*result_.verification);
         result_.showVerification();
@@ -202,14 +312,17 @@
 }
 
 /// The target may still answer for a moment, and its boards come up one after the other: it is looked at once a second
-/// until it reports what it should or the time is over; then its last answer counts.
+/// until it reports what it should or the time is over; then its last answer counts. What it answers meanwhile is
+/// said, but not judged.
 KvTVerification UpdateRun::lookAfterReboot() {
     writeText(session_.request().textStream, "Waiting for the target to answer after its reboot (at most " +
                                                  std::to_string(task_.steps.waitSeconds) + " s) ...\n");
+    WaitReport report(session_.request(), task_.steps.waitSeconds);
     for (std::uint32_t second = 0;; ++second) {
         KvTVerification verification = look(true);
-        if (second >= task_.steps.waitSeconds || verdictOf(verification).isSuccess() ||
-            !goesOn("the target was not awaited")) {
+        const bool isOver = second >= task_.steps.waitSeconds || verdictOf(verification).isSuccess();
+        report.take(verification, second, isOver);
+        if (isOver || !goesOn("the target was not awaited")) {
             return verification;
         }
         KvNRtosAbstraction::usleep(microsecondsPerSecond);
